The destination validation tests lean on the machine they run on. They compare French messages without selecting French first. The daily note check proves nothing about the date's time zone when the system zone is at or behind UTC, because both zones then show the same day. The temporary vault ignores folders or links it fails to create, so a setup problem looks like a validation bug. The tests should select their own language and leave French selected afterwards, check the daily date meaningfully in any system zone, and report failed vault setup as such.

These tests are meant to catch regressions in destination validation, but three of their assumptions come from the environment and not from the tests themselves. The interface language, the system time zone and the success of file system calls are all taken for granted. When one of them does not hold, a test either fails for the wrong reason or passes without checking anything. The second outcome is worse, because nobody notices it.

The time zone problem is the most concrete one. The present test builds 00:30 on 14 March 2026 in the system's zone, converts it to UTC and expects `Daily/2026-03-14.md`. The comment says that the date is the system zone's. That is only a real check when the conversion to UTC moves the moment to another calendar day.

Take a system zone two hours ahead of UTC. 00:30 there is 22:30 on 13 March in UTC, so a `notePath` that read the date straight from the value it receives would give `Daily/2026-03-13.md`, and the test would fail as it should. Now take a system zone five hours behind UTC. 00:30 becomes 05:30 on 14 March in UTC, so the same faulty `notePath` would still give `Daily/2026-03-14.md`, and the test would pass. With a system zone of UTC itself, as is common on build machines, the conversion changes nothing at all.

Adding 23:30 next to 00:30 helps the zones behind UTC, since 23:30 at five hours behind is 04:30 on 15 March in UTC. It still does nothing when the system zone is UTC. The day has to differ between the system's zone and the zone in which the value is handed over, so I derive the second from the first. 00:30 is handed over at an offset one hour west of the system's, where it is 23:30 on 13 March. 23:30 is handed over one hour east, where it is 00:30 on 15 March.

With a system zone of UTC, the first value is therefore 23:30 on 13 March at an offset of minus one hour. A `notePath` that ignored the system zone would answer `Daily/2026-03-13.md`, and the expectation of `Daily/2026-03-14.md` would catch it. The second value would give it `Daily/2026-03-15.md`, which is wrong in the other direction. The same two shifts work for any other system offset, because they are relative to it.

I considered setting the `TZ` environment variable to a fixed zone instead. That changes state for the whole process, and whether Qt picks up the change after it has started depends on the platform and on any caching. `toOffsetFromUtc` on a `QDateTime` needs none of that and leaves the process alone.

The premise of the new check should be verified as well. Before calling `notePath`, the test asserts that the shifted value really shows the neighbouring day, so a mistake in the arithmetic cannot turn it back into an empty check. I also keep the hand-over in UTC for both times. It is what the test does today for 00:30, and it still distinguishes an implementation that formats the date in UTC wherever the system zone is clearly different from UTC.

The date check shares a test with the mode changes, although the two have nothing in common. Since it grows into a small table, it gets its own test, and the remaining one is named for the mode changes alone. The mode change table and its expectations stay as they are.

The language problem is simpler. The expected messages are French, yet the tests that compare them never call `L10n::configure`. They depend on whatever was selected before they run. The language test does select French at its end, but only by a statement in the middle of its body. If `notePath` threw while English was selected, GoogleTest would normally catch the exception and go on, and the later tests would run in English and report differences in every message.

A fixture solves both sides. It selects French in `SetUp` and again in `TearDown`, which runs even after a test body has thrown. I thought about restoring the value of `L10n::currentLanguage()` instead. However, the file already leaves French behind today, other tests in the same program probably expect it, and what `currentLanguage()` returns before any call to `configure` would have to be checked first. Always ending in French keeps the present end state. The language test can then be a plain table of language and expected name, with `Inbox/date-id.md` for English and `Inbox/date-identifiant.md` for French.

The last assumption is in `Vault`. The results of `mkpath` and `QFile::link` are discarded. If the link `Linked` could not be made, the case with the path `Linked/Inbox` would find an ordinary missing folder, and the failure would say that the expected unsafe path finding is absent. The reader would look for a bug in the validation, while the cause is the setup. Checking each result with a message that names the path puts the true cause first in the output.

An invalid `QTemporaryDir` deserves separate handling. Its `path()` is then empty, so `root` becomes `/vault`, and the constructor would try to create its entries directly under the file system's root. The constructor now records a failure with the error string and returns before creating anything. The findings that follow will probably fail too, but the first message explains them.

I use non-fatal checks in the constructor because GoogleTest's `ASSERT_` macros return from the current function in a way that a constructor does not allow. Putting the checks into two small member functions also avoids expanding the macros inside the unbraced `if` and `else` chain. Files still go through `test::put`, which already asserts that the file opens.

Nothing in the validation code has to change, and no existing expectation is dropped. On a machine where the current tests pass, the new ones should pass too, since the header states that `notePath` uses the system's time zone for dates. The comment at the top of the file has to follow, because it says that the tests merely expect French. It should describe the fixture, the two moments around midnight and the reporting of a failed setup.

@@ -2,10 +2,12 @@
  * Tests DestinationValidation, which returns a list of (destination ID, field, message) findings,
  * together with notePath and DestinationSettings::changingMode. The Vault helper builds a real
  * temporary vault of files, folders and symbolic links, so the checks run against the file system.
- * The expected messages are the French texts, compared word for word, so the tests expect French
- * as the interface language. Findings are checked one destination at a time and in order across
- * several destinations, the daily note's date is checked against the system time zone, and the
- * example name of a new note is checked in two languages.
+ * An entry of the vault that cannot be created is reported as a failure of its own.
+ * The expected messages are the French texts, compared word for word, so the fixture selects French
+ * before each test and again after it. Findings are checked one destination at a time and in order
+ * across several destinations, the daily note's date is checked just after and just before midnight
+ * in the system time zone, whatever that zone is, and the example name of a new note is checked in
+ * two languages.
  */
 #include "core/DestinationValidation.h"
 #include "core/L10n.h"
@@ -34,16 +36,30 @@
     // link to Real, and anything else a file holding "x".
     explicit Vault(const QStringList& entries)
     {
-        QDir().mkpath(root + "/Real");
+        // Without a temporary folder, root is "/vault", and nothing may be created there.
+        if (!dir.isValid()) {
+            ADD_FAILURE() << "No temporary folder: " << dir.errorString().toStdString();
+            return;
+        }
+        makeFolder(root + "/Real");
         for (const QString& entry : entries) {
             const QString path = root + '/' + entry.section(':', -1);
             if (entry.startsWith("dir:"))
-                QDir().mkpath(path);
+                makeFolder(path);
             else if (entry.startsWith("link:"))
-                QFile::link(root + "/Real", path);
+                linkToReal(path);
             else
                 test::put(path, "x");
         }
+    }
+    // A failure here is one of the test's setup, told apart from a wrong finding by its message.
+    static void makeFolder(const QString& path)
+    {
+        EXPECT_TRUE(QDir().mkpath(path)) << "Cannot create the folder " << path.toStdString();
+    }
+    void linkToReal(const QString& path) const
+    {
+        EXPECT_TRUE(QFile::link(root + "/Real", path)) << "Cannot create the link " << path.toStdString();
     }
     // dir is declared before root so that it is constructed first; root's initializer calls
     // dir.path().
@@ -70,9 +86,17 @@
     return issues;
 }
 
+// The expected messages are French: each test starts in French whatever was selected before it, and
+// French is selected again after it, even when the test has thrown in another language.
+class DestinationValidationTest : public ::testing::Test {
+protected:
+    void SetUp() override { L10n::configure(QStringLiteral("fr")); }
+    void TearDown() override { L10n::configure(QStringLiteral("fr")); }
+};
+
 } // namespace
 
-TEST(DestinationValidationTest, FindingsOfOneDestination)
+TEST_F(DestinationValidationTest, FindingsOfOneDestination)
 {
     const QString none = "-";   // no vault at all
     const auto newNote = DeliveryMode::newNote, append = DeliveryMode::appendNote, daily = DeliveryMode::dailyNote;
@@ -116,7 +140,7 @@
 // without regard to case, as do "Inbox" and "inbox". The two empty aliases are never reported as
 // taken. The existing files "note" and "img" are refused where a folder is needed. For the
 // destination whose vault is missing, no path findings are reported.
-TEST(DestinationValidationTest, FindingsComeDestinationByDestinationInCheckOrder)
+TEST_F(DestinationValidationTest, FindingsComeDestinationByDestinationInCheckOrder)
 {
     const Vault vault({"note", "img"});
     const QUuid thirdID = QUuid::createUuid(), fourthID = QUuid::createUuid();
@@ -135,13 +159,33 @@
                   + issues(thirdID, {{"alias", aliasTaken}}) + issues(fourthID, {{"alias", aliasTaken}}));
 }
 
-TEST(DestinationValidationTest, NotePathAndModeChanges)
-{
-    // 00:30 in the system's zone, handed over in UTC: the date is the system zone's.
-    const QDateTime date = QDateTime({2026, 3, 14}, {0, 30}, QTimeZone::systemTimeZone()).toTimeZone(QTimeZone::utc());
+TEST_F(DestinationValidationTest, ADailyNoteIsNamedAfterTheDateInTheSystemZone)
+{
+    const Destination daily = destination(firstID, "/v", DeliveryMode::dailyNote, "Daily");
+    // Each moment is handed over at an offset one hour away from the system's, where the calendar
+    // shows another day. UTC alone would not do: it shows the same day as the system's zone at
+    // 00:30 in the zones behind it, at 23:30 in the zones ahead of it, and always in UTC itself.
+    const struct {
+        QTime time;         // on 14 March 2026, in the system's zone
+        int shift;          // seconds east of the system's offset
+        QString dayThere;   // the date at the shifted offset
+    } cases[] = {
+        {{0, 30}, -3600, "2026-03-13"},
+        {{23, 30}, 3600, "2026-03-15"},
+    };
+    for (const auto& c : cases) {
+        const QDateTime moment(QDate(2026, 3, 14), c.time, QTimeZone::systemTimeZone());
+        const QDateTime shifted = moment.toOffsetFromUtc(moment.offsetFromUtc() + c.shift);
+        SCOPED_TRACE(shifted.toString(Qt::ISODate).toStdString());
+        ASSERT_EQ(shifted.date().toString(Qt::ISODate), c.dayThere);
+        EXPECT_EQ(DestinationValidation::notePath(daily, shifted), "Daily/2026-03-14.md");
+        EXPECT_EQ(DestinationValidation::notePath(daily, moment.toTimeZone(QTimeZone::utc())), "Daily/2026-03-14.md");
+    }
+}
+
+TEST_F(DestinationValidationTest, ModeChanges)
+{
     using M = DeliveryMode;
-    EXPECT_EQ(DestinationValidation::notePath(destination(firstID, "/v", M::dailyNote, "Daily"), date), "Daily/2026-03-14.md");
-
     // Going from append to daily keeps the note's parent folder, and going from daily to append
     // adds Captures.md below the folder. Every other field, alias and attachment folder included,
     // stays as it was.
@@ -158,14 +202,17 @@
     }
 }
 
-TEST(DestinationValidationTest, TheExampleNameOfANewNoteIsInTheInterfaceLanguage)
+TEST_F(DestinationValidationTest, TheExampleNameOfANewNoteIsInTheInterfaceLanguage)
 {
     const Destination inbox = destination(firstID, "/v", DeliveryMode::newNote, "Inbox");
-    // The English example is computed before French is configured again, and French is restored so
-    // that later tests see French messages.
-    L10n::configure(QStringLiteral("en"));
-    const QString english = DestinationValidation::notePath(inbox, QDateTime::currentDateTime());
-    L10n::configure(QStringLiteral("fr"));
-    EXPECT_EQ(english, "Inbox/date-id.md");
-    EXPECT_EQ(DestinationValidation::notePath(inbox, QDateTime::currentDateTime()), "Inbox/date-identifiant.md");
-}
+    const std::pair<QString, QString> examples[] = {   // language, example name
+        {"en", "Inbox/date-id.md"},
+        {"fr", "Inbox/date-identifiant.md"},
+    };
+    // The fixture selects French again afterwards, so that later tests see French messages.
+    for (const auto& [language, example] : examples) {
+        L10n::configure(language);
+        EXPECT_EQ(DestinationValidation::notePath(inbox, QDateTime::currentDateTime()), example)
+            << language.toStdString();
+    }
+}
